`Physics::RollDistance` gives wrong answers for throws that leave its 4000-long floor. A fast ball with little drag reaches the far end, drops off, and the result measures a fall instead of a roll. A negative speed fares worse, because there is only 1 unit of floor behind the ball and the result comes out negative. Callers that look for the speed matching a distance need the answer to keep meaning distance rolled. Fast throws should stay on level floor for the whole simulated roll, and a backward throw should report the same positive distance as the equal forward one. Rolls that end well within the present floor must keep their results.

`RollDistance` builds a scratch engine and a `BulletWorld`, puts a ball at z = 0 on a box floor, gives it `speed` along z and steps until the ball is slower than `kStopped` or `kLongestRoll` seconds have passed. The floor is a fixed box of length 4000 centred at z = 1999, so it runs from -1 to 3999. The comment on `kFloorLength` says the ball stops long before an end. Nothing in the function enforces that. It is an assumption about the speeds and drags that callers pass.

The assumption fails for a fast ball with low drag. Take `speed` 200, radius 0.5 and both drags zero. Once friction has turned sliding into rolling, a solid sphere should keep roughly five sevenths of its speed, about 143 units per second, so it passes z = 3999 in under 28 seconds. From there it falls. The stop test uses the full length of the velocity, which now includes the fall, so the loop runs on to 120 seconds and the function returns the z of a ball in the air. With drag set, that z can be quite different from a rolled distance, because a falling ball has no floor to couple its spin to its motion.

The other end is much closer. With `speed` -3 the ball has 1 unit of floor behind it and leaves it within about half a second, then falls for the rest of the loop and returns a negative number. Even a slow backward throw that stays on the floor returns a negative value, although the function is meant to say how far the ball rolls. The marbles strategy bisects on this function, comparing the result with a wanted distance, so a result that stops meaning distance rolled is a poor thing to search on.

The obvious remedy is a longer box, either with a larger constant or with a length derived from `speed * kLongestRoll`. I don't want that. A larger constant only moves the limit. A derived length changes the box for ordinary throws too: anything above roughly 33 units per second would get a different shape. Contact computation against a very long box is probably sensitive to its size in single precision, so results that are fine today could shift slightly. Laying a second box after the first has its own risk, since the ball would cross a seam between two shapes.

Instead I keep one box of the present size and move it. A collider without a `Rigidbody` is static and follows its object wherever the code puts it, and the world takes up the new pose at its next step, so setting the floor object's position before a step is enough. I put this in a small file-local class, `RollingFloor`, which owns the dimensions, remembers where the far end is and lays the box again from the ball's z when the ball comes near that end. `RollDistance` then only has to call `KeepUnder` before each step.

The starting position has to be exactly the present one. `LayFrom(0)` gives a near end of -1, a centre of -1 + 2000 = 1999 and a far end of 3999, all exact in float, with the top still at y = 0. A ball that stays clear of the far end never triggers a second `LayFrom`, so it rolls on the same box in the same place through the same steps. That is what keeps ordinary results as they are.

The condition for moving the floor needs a margin. After the throw the ball has only friction and drag acting along the floor, so it covers at most the throw speed times one step in any step. I use that plus the radius as the reach. For speed 200 and radius 0.5 the reach is 200 × 0.02 + 0.5 = 4.5, so the floor moves once z exceeds 3994.5. The new box then spans from 1 unit behind the ball to 3999 ahead of it, and the ball carries on at the same height.

Moving the floor probably makes Bullet drop the cached contact point and find a new one at the next step. The top surface stays at the same height and the normal stays vertical, so I expect at most a tiny disturbance once in several thousand units. Moving the ball back to the origin would keep the coordinates small, but it would mean writing the pose of a dynamic body in the middle of its roll and summing the distance separately, which is more intrusive than moving a static box.

For backward throws I take the absolute value of `speed` before the throw. The floor is level and the probe starts at rest with no spin, so nothing distinguishes the two directions. An input of -3 therefore runs the same simulation as 3 and returns the same positive distance. Zero is unaffected. Since the ball now always heads towards +z, the floor only has to look ahead, and the final z is the distance.

The 120 second limit stays, and I give it a comment, because a ball without drag may never come to rest and the loop has to end somewhere. For such a ball the function returns where the ball has got to by then, which is now a distance it has really rolled. The opening comment of the file should also mention that the floor is moved along under the ball.

A test should pin three things. A fast ball with zero drags, say at speed 200, should return far more than 4000, and twice that speed should return clearly more again. A throw at -3 should equal one at 3 exactly, since both run identical steps. An ordinary throw with noticeable drag should still match a ball rolled in a scene, which the bodies test probably covers already by comparing its prediction with a real throw.

@@ -3,7 +3,7 @@
  * behaviours' physics hook first, so that what they set on bodies counts in the same step, then
  * tells both sides of every overlap that began. A handler may disable or destroy things, so the
  * state is checked again between deliveries. RollDistance simulates its throw in an engine and
- * world of its own and leaves the scene alone.
+ * world of its own, on a floor that is moved along under the ball, and leaves the scene alone.
  */
 #include "platform/physics/physics.h"
 
@@ -48,6 +48,41 @@
     }
 }
 
+// The level floor that RollDistance rolls its ball along, towards +z. It is a single box, laid
+// anew from the ball onwards whenever the ball comes near its far end, so a long roll does not run
+// out of floor. One box has no seam to roll over, and a roll that stays clear of the far end has a
+// floor that never moves.
+class RollingFloor {
+ public:
+  explicit RollingFloor(Engine& scratch) : object_(scratch.CreateObject("Floor")) {
+    object_.Add<BoxCollider>(Vec3(kWidth, kThickness, kLength));
+    LayFrom(0);
+  }
+
+  // To be called before every step, with the ball's z and how far ahead of it the floor has to
+  // reach during that step.
+  void KeepUnder(float ballZ, float reach) {
+    if (ballZ + reach > farEnd_) LayFrom(ballZ);
+  }
+
+ private:
+  static constexpr float kWidth = 10;
+  static constexpr float kThickness = 1;
+  static constexpr float kLength = 4000;
+  // What lies behind the ball, so that it does not touch down on the very edge.
+  static constexpr float kBehind = 1;
+
+  void LayFrom(float z) {
+    const float nearEnd = z - kBehind;
+    // Half the thickness down, so that the top lies at y = 0, where the ball touches it.
+    object_.GetTransform().SetPosition({0, -kThickness / 2, nearEnd + kLength / 2});
+    farEnd_ = nearEnd + kLength;
+  }
+
+  SceneObject& object_;
+  float farEnd_ = 0;
+};
+
 }  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine), world_(std::make_unique<BulletWorld>(engine)) {}
@@ -70,17 +105,15 @@
 }
 
 float Physics::RollDistance(const Rigidbody& ball, float radius, float speed) {
-  // Long enough for the fastest throw; the ball stops long before an end.
-  constexpr float kFloorLength = 4000;
+  // On a level floor a ball rolls as far one way as the other, so a backward throw is rolled
+  // forwards.
+  const float launch = glm::abs(speed);
+  // In seconds: a ball without drag may never stop, and counts as far as it has come by then.
   constexpr float kLongestRoll = 120;
   constexpr float kStopped = 0.01f;
   Engine scratch;
   BulletWorld world(scratch);
-  SceneObject& floor = scratch.CreateObject("Floor");
-  // The floor is 1 thick, so its top lies at y = 0, where the ball touches it; along z it runs
-  // from -1 to 3999.
-  floor.GetTransform().SetPosition({0, -0.5f, kFloorLength / 2 - 1});
-  floor.Add<BoxCollider>(Vec3(10, 1, kFloorLength));
+  RollingFloor floor(scratch);
   SceneObject& object = scratch.CreateObject("Ball");
   object.GetTransform().SetPosition({0, radius, 0});
   object.Add<SphereCollider>(radius);
@@ -90,9 +123,12 @@
   probe.mass = ball.mass;
   probe.drag = ball.drag;
   probe.angularDrag = ball.angularDrag;
-  probe.SetVelocity({0, 0, speed});
+  probe.SetVelocity({0, 0, launch});
   const float step = static_cast<float>(Clock::kPhysicsStep);
+  // The ball only slows down after the throw, so no step takes it farther than this.
+  const float reach = launch * step + radius;
   for (float t = 0; t < kLongestRoll; t += step) {
+    floor.KeepUnder(object.GetTransform().Position().z, reach);
     world.Step(step);
     if (glm::length(probe.Velocity()) < kStopped) break;
   }
